The unit text import gives a design the wrong picture when its chassis name is only the start of another chassis name. A "Falke" can take the picture of a stored "Falkenauge", and a text with an empty chassis line takes the picture of whatever design stands first in the directory. The picture should come only from a stored design whose name continues after the chassis with a blank, or ends there.

The picture lookup in importUnitText walks unitDirectory and stops at the first name for which beginsWithNoCase returns true. That helper compares only as many characters as the chassis has and then returns true, whatever character follows in the stored name. The header promises the picture of the first stored design of the same chassis, but a shared beginning is a weaker condition than that. The comment above the helper even records the extreme case: an empty chassis matches the first directory name.

Take the chassis "Falke" and a stored design "Falkenauge F-2". The five characters of "Falke" all match, so the present helper returns true and the import takes that design's picture, if it comes before any real "Falke" or if there is none. The match has a second effect: a matching entry that cannot be loaded stops the import, so a damaged "Falkenauge" can block a "Falke" that has nothing to do with it. With the new check, the character after the fifth one is 'n', the function returns false and the loop goes on. "Falke F-1" has a blank there and still matches, and so does a design named just "falke", because its name ends there and case is still ignored.

The cause is the missing boundary, so I put the boundary into the comparison itself. Once the loop has passed, every chassis character has matched a character of the name before its terminator, so reading the name at index chassis.size() is safe: at worst it is the terminator. I accept only the terminator or a space. A space is what should separate chassis and variant in a type name; the import probably joins the two name lines that way, which is worth confirming where the name is put together. Other punctuation such as a hyphen does not count as a boundary, because it may well belong to a different chassis name.

Adding a blank to the chassis and keeping the plain prefix test would be shorter, but it would miss a stored design whose name is the chassis alone. Comparing whole names would be too strict, since variants of one chassis are meant to share a picture. The helper now answers a question about chassis rather than about prefixes, so I rename it to isOfChassis. It sits in the file's unnamed namespace, so no other file can depend on the old name. The comments at kNoPicture and above importUnitText also describe a prefix match and have to change with it.

For an empty chassis, the first character of the stored name now decides: "Falke F-1" no longer matches, while a name that begins with a blank does. A chassis such as "Falke" still matches a stored "Falke Neu F-3", because a flat name does not show where its chassis ends. A test should store "Falkenauge F-2" with a picture of its own, import a "Falke" and expect "no pic". It should then store a "Falke" variant and expect that variant's picture, with a differently cased chassis as well.

@@ -57,7 +57,7 @@
 // readUnitText keeps this value when the text has no m: line; modelByName runs only while the
 // model still equals it, and for 100 tons fixedModel picks kModels[9] only in that case.
 constexpr const char* kNoModel = "LEER";
-// Picture name kept when no stored unit's name begins with the imported chassis.
+// Picture name kept when no stored unit is of the imported chassis.
 constexpr const char* kNoPicture = "no pic";
 
 }  // namespace
@@ -120,15 +120,19 @@
     return true;
 }
 
-// A text shorter than the prefix fails at its terminator. An empty prefix matches every text, so
-// an empty chassis matches the first directory name.
-bool beginsWithNoCase(const char* text, const std::string& prefix) {
-    for (std::size_t i = 0; i < prefix.size(); ++i) {
-        if (text[i] == '\0') return false;
-        if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
+// Whether a stored design name belongs to the chassis, ignoring ASCII case. A name is the chassis,
+// a blank and the variant, so after the chassis the name must end or go on with a blank; e.g.
+// "Falke" is the chassis of "Falke F-1" but not of "Falkenauge F-2". A name shorter than the
+// chassis fails at its terminator, and an empty chassis matches only an empty name or one that
+// begins with a blank.
+bool isOfChassis(const char* name, const std::string& chassis) {
+    for (std::size_t i = 0; i < chassis.size(); ++i) {
+        if (name[i] == '\0') return false;
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(chassis[i])))
             return false;
     }
-    return true;
+    const char next = name[chassis.size()];
+    return next == '\0' || next == ' ';
 }
 
 // The same six characters std::isspace accepts in the C locale, listed here so the current locale
@@ -500,8 +504,8 @@
     return true;
 }
 
-// The picture comes from the first directory entry whose name begins with the chassis, ignoring
-// case; a matching entry that cannot be loaded stops the import. The design then replaces a stored
+// The picture comes from the first directory entry of the same chassis, ignoring case; a matching
+// entry that cannot be loaded stops the import. The design then replaces a stored
 // unit of the same name, moving it to the end, or is appended. imported and chassisOut are written
 // only on success.
 bool importUnitText(std::span<const uint8_t> text, const std::string& path, const UnitTextImportStatus& status,
@@ -513,7 +517,7 @@
 
     std::string picture = kNoPicture;
     for (int32_t i = 0; i < unitDirectory.count; ++i) {
-        if (!beginsWithNoCase(unitDirectory.names[i], chassis)) continue;
+        if (!isOfChassis(unitDirectory.names[i], chassis)) continue;
         UnitRecord* stored = newUnitFromDatabase(unitDirectory.names[i]);
         if (!stored) {
             logLine(status, formatText("b\xF6ser Fehler bei %s\n", path.c_str()));
